The backup tests restore into a folder that stores nothing but a clinic link, and the backed-up folder stores neither a closed day nor a profile. A restore that merged check-ins, or forgot history or profile, could therefore pass. Please give both folders data that really differs and check that a restore replaces each of those parts. The tests should also show that restored data survives the next start, and that the copy made beforehand brings the replaced data back. Refused restores need wider cover: more unreadable documents, a missing copy, the saved text and change notifications.

The fixture has two sets of parts. `from` stores a locale, one task, one check-in and a clinic address, while `into` stores only `clinicPatientEmail` and `clinicPatientId`. The restore test then runs `restoreBackupDocument` on `into` and compares its tasks, check-ins and locale with what `from` has or stores. The comparisons are correct, but the data beneath them is too thin to catch the mistakes a restore is most likely to make.

The first weakness is that `into` has no check-in of its own. Suppose a restore appended check-ins instead of replacing them. Today `into` starts without any, so the faulty result would be the single entry `c1`, which equals the list in `from`, and the check passes. If `into` starts with an entry `c2`, the same fault gives `c2` and `c1`, and the comparison with `c1` alone fails.

The second weakness lies in `from`. Its stored document has no `history` and no `personalDetails`, so both folders stand on whatever the state assumes when these keys are absent. A restore that skipped either of them would leave `into` equal to `from` by accident. Storing a closed day for 2025-03-03 and a profile with allergies and sensory preferences in `from` alone makes such an omission visible, because `into` then has neither until the restore has run.

I therefore start with the data and not with more assertions. `into` gets the locale `en`, a task called `walk`, a check-in and the current routine date, next to the link it already has. I set `lastRoutineDate` to 2025-03-04 in both folders because the clock in `StateParts` stands on that day. No day should then be closed during loading, and the history stays exactly what the fixture stores.

Good data can still lose its value quietly, for example when someone later simplifies the fixture. For that reason the restore test first asserts that the locale, the tasks, the check-ins, the history and the profile differ between the two states. If one of them ever becomes equal beforehand, the test stops there instead of passing for the wrong reason. These are `ASSERT_NE` checks, since the comparisons after them mean little once this condition is broken.

The same five parts have to be compared in several situations, and in one of them the expected state has already changed by the time of the comparison. A helper that takes two live states does not work there, because going back from a restore needs the earlier values of `into` itself. I prefer a small `PersonsData` struct that holds the values, filled by `personsDataOf` and checked by `expectHolds`. Comparing part by part also lets a failure say whether the tasks or the profile went wrong.

Comparing whole document texts would be shorter, but it is the wrong tool for a backup. The clinic link belongs to the folder, so the two documents must differ there even after a correct restore. The existing checks for `joao@example.org` and the patient number 7 state that rule directly, and they stay as they are. The literal check for the locale `es` stays as well, because it ties the result to the fixture and not only to another state object.

A restore also has to reach the store, not just memory. The current checks look at the state object that performed the restore, so correct memory with an incomplete save would satisfy them. I want a separate test that restores, builds a new state on the same preferences and copies, and loads it. That new object can only know what was saved. It must hold the backed-up data, keep its own clinic link and report no `startDamage`.

The copy taken before a restore is what lets a person change their mind, so it deserves more than a comparison of its text. `AppState` offers `restoreCopy`, which takes the copy's id. The new test restores the backup, picks the newest copy, checks that its kind is `BeforeRestore` and restores it. The task `walk` and the check-in `c2` must then be back, and the history and the profile must be as they were before the first restore.

Going back is itself a restore, so it must keep what it replaces. With the day's copy from loading and the one made before the backup was restored, the list holds two copies at that point. After `restoreCopy` it must hold three, and the newest must contain the document as it stood just before. I move the clock forward by 1000 microseconds before each of the two restores, as the existing test does, so that newest first is a well-defined order and does not rest on equal timestamps.

The refusal test currently tries one unreadable document, a task whose `id` is the number 5. That covers a wrong type in the tasks but not in another list, and not text that is no complete JSON at all. I put the documents in a small table with a check-in whose `id` is 5 and the first half of `into`'s own document. The text is checked after each of them, and `SCOPED_TRACE` tells which one misbehaved.

Both new documents should be refused on the same grounds as the task. `restoreBackupDocument` is declared to refuse, with an `AppActionException`, anything that cannot be read in full, and reading text from a number raises a type error in the JSON helpers. Check-ins probably read their `id` through those helpers, just as tasks do. A missing copy is refused with the same exception, so `restoreCopy` with an unknown id belongs beside them.

Refusing also has to be silent. Today the test compares `documentText()` and the number of copies, but a refused restore could still write something or tell the screens to redraw. I take `savedText()` beforehand and compare it after all four attempts, and a `QSignalSpy` on `changed()` must have counted 0. The same spy in the successful restore must count exactly 1, which follows from the rule that an operation emits `changed()` once after its save. Qt's test module is already in use through `run_task.h`, so the spy needs nothing beyond its include.

I leave out a restore whose save fails because the disk is full. The in-memory store can simulate it, but whether the restore then throws or only marks the storage as failing is something I would have to check first, and a test should not settle that by guessing. Everything I do check rests on declared behaviour: replace, keep a copy first, save, notify once, or refuse and change nothing. No production code has to change for it.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "core/app_state.h"
 #include "core/check_in_entry.h"
+#include "core/history_entry.h"
+#include "core/personal_details.h"
 #include "core/state_backup.h"
 #include "core/state_copies.h"
 #include "support/run_task.h"
@@ -34,25 +37,69 @@
                        .createdAt = QStringLiteral("2025-03-04T10:00:00.000")};
 }
 
-// Two data folders: the person's, with tasks, a check-in and a clinic link of its own, and another
-// that the backup is restored into.
+// What a restore replaces, held by value so that it can still be compared once the state changed.
+struct PersonsData {
+    QString localeCode;
+    QList<core::TaskItem> tasks;
+    QList<core::CheckInEntry> checkIns;
+    QList<core::HistoryEntry> history;
+    core::PersonalDetails personalDetails;
+};
+
+PersonsData personsDataOf(const core::AppState& state) {
+    return PersonsData{.localeCode = state.localeCode(),
+                       .tasks = state.tasks(),
+                       .checkIns = state.checkIns(),
+                       .history = state.history(),
+                       .personalDetails = state.personalDetails()};
+}
+
+// Compared part by part, so that a failure names the part that differs.
+void expectHolds(const core::AppState& state, const PersonsData& expected) {
+    EXPECT_EQ(state.localeCode(), expected.localeCode);
+    EXPECT_EQ(state.tasks(), expected.tasks);
+    EXPECT_EQ(state.checkIns(), expected.checkIns);
+    EXPECT_EQ(state.history(), expected.history);
+    EXPECT_EQ(state.personalDetails(), expected.personalDetails);
+}
+
+// Two data folders, each with a task, a check-in and a clinic link of its own: the person's, which
+// also has a closed day and a profile, and another that the backup is restored into.
 class StateBackupTest : public ::testing::Test {
   protected:
     StateBackupTest() {
         const core::CheckInEntry checkIn{.id = QStringLiteral("c1"),
                                          .createdAt = QStringLiteral("2025-03-04T08:00:00.000"),
                                          .note = QStringLiteral("Dormi bem 🌙")};
+        const core::HistoryEntry closedDay{.date = QStringLiteral("2025-03-03"),
+                                           .totalTasks = 2,
+                                           .completedTasks = 1,
+                                           .completedTaskNames = {QStringLiteral("swim")},
+                                           .missedTaskNames = {QStringLiteral("read")}};
+        core::PersonalDetails details;
+        details.allergies = QStringLiteral("Nozes");
+        details.sensoryPreferences = QStringLiteral("Luz baixa");
         from.storeDocument({{"localeCode", "es"},
                             {"welcomeCompleted", true},
                             {"privacyAccepted", true},
                             {"lastRoutineDate", "2025-03-04"},
                             {"tasks", Json::array({taskJson("swim", "afternoon", "16:00", true)})},
                             {"checkIns", Json::array({checkIn.toJson()})},
+                            {"history", Json::array({closedDay.toJson()})},
+                            {"personalDetails", details.toJson()},
                             {"clinicPatientEmail", "ana@example.org"}});
         from.loadState();
+        const core::CheckInEntry ownCheckIn{.id = QStringLiteral("c2"),
+                                            .createdAt = QStringLiteral("2025-03-04T07:00:00.000"),
+                                            .note = QStringLiteral("Caminhei cedo")};
         // Stored before the state is built and loaded, so this folder already has a link that the
-        // restore could wrongly overwrite.
-        into.storeDocument({{"clinicPatientEmail", "joao@example.org"}, {"clinicPatientId", 7}});
+        // restore could wrongly overwrite, and data that it could wrongly keep.
+        into.storeDocument({{"localeCode", "en"},
+                            {"lastRoutineDate", "2025-03-04"},
+                            {"tasks", Json::array({taskJson("walk", "morning", "08:00")})},
+                            {"checkIns", Json::array({ownCheckIn.toJson()})},
+                            {"clinicPatientEmail", "joao@example.org"},
+                            {"clinicPatientId", 7}});
         into.buildState({.copies = &copies});
         runTask(into.state->load());
     }
@@ -82,10 +129,18 @@
 
     // Taken before the restore, to be compared with the copy that the restore makes.
     const QString replaced = into.state->documentText();
-    into.clock.advanceMicros(1000);
+    // Each part differs beforehand, so one that the restore forgets cannot pass for a restored one.
+    const PersonsData backedUp = personsDataOf(*from.state);
+    ASSERT_NE(into.state->localeCode(), backedUp.localeCode);
+    ASSERT_NE(into.state->tasks(), backedUp.tasks);
+    ASSERT_NE(into.state->checkIns(), backedUp.checkIns);
+    ASSERT_NE(into.state->history(), backedUp.history);
+    ASSERT_NE(into.state->personalDetails(), backedUp.personalDetails);
+    into.clock.advanceMicros(1000);
+    const QSignalSpy changes(into.state.get(), &core::AppState::changed);
     runTask(into.state->restoreBackupDocument(read.documentText));
-    EXPECT_EQ(into.state->tasks(), from.state->tasks());
-    EXPECT_EQ(into.state->checkIns(), from.state->checkIns());
+    EXPECT_EQ(changes.count(), 1);
+    expectHolds(*into.state, backedUp);
     EXPECT_EQ(into.state->localeCode(), QStringLiteral("es"));
     // The link belongs to the folder: it is not carried over.
     EXPECT_EQ(into.state->clinicPatientEmail(), QStringLiteral("joao@example.org"));
@@ -102,6 +157,35 @@
     for (const char* key : {"localeCode", "tasks", "checkIns", "personalDetails", "history"}) {
         EXPECT_EQ(again[key], original[key]) << key;
     }
+}
+
+TEST_F(StateBackupTest, ARestoredBackupIsStillThereAfterTheNextStart) {
+    into.clock.advanceMicros(1000);
+    runTask(into.state->restoreBackupDocument(from.state->documentText()));
+    // A new state knows only what the restore saved.
+    into.buildState({.copies = &copies});
+    into.loadState();
+    EXPECT_FALSE(into.state->startDamage().has_value());
+    expectHolds(*into.state, personsDataOf(*from.state));
+    EXPECT_EQ(into.state->clinicPatientEmail(), QStringLiteral("joao@example.org"));
+    EXPECT_EQ(into.state->clinicPatientId(), 7);
+}
+
+TEST_F(StateBackupTest, TheCopyMadeBeforeARestoreBringsTheReplacedDataBack) {
+    const PersonsData replaced = personsDataOf(*into.state);
+    into.clock.advanceMicros(1000);
+    runTask(into.state->restoreBackupDocument(from.state->documentText()));
+    ASSERT_EQ(copies.list().size(), 2);
+    const core::StateCopyInfo beforeRestore = copies.list().constFirst();
+    EXPECT_EQ(beforeRestore.kind, core::CopyKind::BeforeRestore);
+
+    const QString restored = into.state->documentText();
+    into.clock.advanceMicros(1000);
+    runTask(into.state->restoreCopy(beforeRestore.id));
+    expectHolds(*into.state, replaced);
+    // Going back is a restore too, so what it replaced is kept in its turn.
+    ASSERT_EQ(copies.list().size(), 3);
+    EXPECT_EQ(copies.read(copies.list().constFirst().id), restored);
 }
 
 TEST_F(StateBackupTest, AFileThatIsNotAWholeBackupOfThisVersionIsRefused) {
@@ -137,12 +221,30 @@
     }
     // A whole backup whose data cannot be read changes nothing either.
     const QString before = into.state->documentText();
-    // The task id is a number where text is expected, so the document is refused as a whole.
-    EXPECT_THROW(
-        runTask(into.state->restoreBackupDocument(QStringLiteral("{\"tasks\":[{\"id\":5}]}"))),
-        core::AppActionException);
+    const QString savedBefore = into.savedText();
+    const QSignalSpy changes(into.state.get(), &core::AppState::changed);
+    // An id is a number where text is expected, or the text ends too early: either way the document
+    // is refused as a whole.
+    const struct {
+        const char* name;
+        QString text;
+    } documents[] = {
+        {"task id", QStringLiteral("{\"tasks\":[{\"id\":5}]}")},
+        {"check-in id", QStringLiteral("{\"checkIns\":[{\"id\":5}]}")},
+        {"half a document", before.left(before.size() / 2)},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        EXPECT_THROW(runTask(into.state->restoreBackupDocument(d.text)), core::AppActionException);
+        EXPECT_EQ(into.state->documentText(), before);
+    }
+    // Nor does a copy that does not exist.
+    EXPECT_THROW(runTask(into.state->restoreCopy(QStringLiteral("no-such-copy"))),
+                 core::AppActionException);
     EXPECT_EQ(into.state->documentText(), before);
-    // Just the day's copy from loading: the failed restore added none.
+    EXPECT_EQ(into.savedText(), savedBefore);
+    EXPECT_EQ(changes.count(), 0);
+    // Just the day's copy from loading: the refused restores added none.
     EXPECT_EQ(copies.list().size(), 1);
 }
 
